The title-click sort tests say little about the sort direction. ASC and DESC are tried only for a list window starting from an unsorted statement, and only the final line of the result is checked. A statement that is already sorted descending is not covered, nor is a column going from unsorted to descending and back. Extend the tests so that both window kinds are covered with each direction, whole statements are compared, old directions are shown to disappear on the next click, and a few more malformed directions are shown to be refused.

`titleSortDirection` makes three calls to `TitleClickSort::rewrite`, all of them with `Plain`, column A and `Window::List`. The first two look only at `.last()`, so they prove that DESC gives `ORDER BY "A" DESC` and ASC gives `ORDER BY "A" ASC`. The third expects `Error` for `ASC; DROP`. These checks are correct, but they leave most of what a direction can affect untested.

The first gap is the rest of the statement. With `Plain` and DESC, the present check would still pass if the rewrite lost the WHERE marker or repeated the ORDER BY marker, because only the final line is read. The new check compares the result with `Plain` followed by `Where`, `OrderBy` and the clause, so either mistake would fail. That matters because the filter dialog looks for the WHERE marker, and a later click relies on the ORDER BY marker to find the old tail.

The second gap is the window kind. List windows and record editors follow different rules for adding the WHERE marker, yet no direction is tried with `Window::Editor`. Turning the test into a data-driven one gives four rows, with each window kind paired with DESC and ASC. For `Plain`, both kinds should yield the same lines, so one expected expression serves all the rows and only the clause varies. I prefer this to adding a direction column to `titleSort`, because every existing row there would need an extra value that says nothing about its own case.

The third gap is an old tail that already has a direction. `rewrite` replaces everything from the last ORDER BY marker on, so DESC should vanish together with the clause that carried it. In `titleSort_data` I start from `Filtered` with `ORDER BY "A" DESC` behind the marker and click A in a list window without a direction. The expected end is `ORDER BY "A"`, with no leftover DESC. The nearby "two markers" row does cut an old tail, but that tail is `ORDER BY "Z"` and so says nothing about directions.

The same kind of start is useful in `titleSortTwoClicks_data`, this time for an editor. An editor adds its WHERE marker only when no old tail is removed. Here the first click already removes the descending tail, so neither click should add a second WHERE marker. After clicks on A and then B, the result should be `Filtered`, the ORDER BY marker and `ORDER BY "B"`. The length comparison in that test also holds, because both clicks swap one two-line tail for another.

The two-click test ends by showing that the same column clicked twice gives the same statement. I continue from there. A DESC click on B should change only the final line, from `ORDER BY "B"` to `ORDER BY "B" DESC`, and a click without a direction should bring back exactly `twice`. This runs for every row of that test, so the round trip is checked for both window kinds and for filtered statements without another data table.

Refusal gets its own data-driven test, because its outcome is an exception and not a list of lines. It keeps `ASC; DROP` and adds `DESC, "B"` and `ASC DESC`. Each begins with a valid word, so a check that looked only at the start of the text would wrongly accept them. The declared contract is that a direction is empty, ASC or DESC, and that anything else throws `Error`. I leave out lowercase spellings and padded blanks, as they raise a separate question about how strict the match is meant to be. Each text is tried with both window kinds.

The three new functions need declarations among the private slots, since Qt Test finds tests and their data functions there. The two existing clause checks are absorbed by the full comparison, which includes the same last line, so nothing verified today is lost. The expectations rest on the documented behaviour of `rewrite`, so no production code has to change.

@@ -27,7 +27,10 @@
     void titleSort();
     void titleSortTwoClicks_data();
     void titleSortTwoClicks();
+    void titleSortDirection_data();
     void titleSortDirection();
+    void titleSortDirectionRefused_data();
+    void titleSortDirectionRefused();
     void savedObjects();
     void savedObjectsSkipDeleted();
     void criteriaTableShape();
@@ -81,6 +84,10 @@
     // "A""B".
     QTest::newRow("quote in the name") << Plain << int(Window::List) << u"A\"B"_s
                                        << (Plain + QStringList{Where, OrderBy, u"ORDER BY \"A\"\"B\""_s});
+    // A direction in the old tail goes with it: a click without one leaves the plain clause.
+    QTest::newRow("list, descending tail") << (Filtered + QStringList{OrderBy, u"ORDER BY \"A\" DESC"_s})
+                                           << int(Window::List) << u"A"_s
+                                           << (Filtered + QStringList{OrderBy, u"ORDER BY \"A\""_s});
     // Only the last ORDER BY marker starts the tail.
     QTest::newRow("two markers") << QStringList{u"SELECT 1"_s, OrderBy, u"-- x"_s, OrderBy, u"ORDER BY \"Z\""_s}
                                  << int(Window::List) << u"A"_s
@@ -107,6 +114,10 @@
                                       << (Plain + QStringList{Where, OrderBy, u"ORDER BY \"B\""_s});
     QTest::newRow("list, filtered") << Filtered << int(Window::List)
                                     << (Filtered + QStringList{OrderBy, u"ORDER BY \"B\""_s});
+    // The first click already cuts a tail here, so the editor adds no second WHERE marker.
+    QTest::newRow("editor, descending tail") << (Filtered + QStringList{OrderBy, u"ORDER BY \"A\" DESC"_s})
+                                             << int(Window::Editor)
+                                             << (Filtered + QStringList{OrderBy, u"ORDER BY \"B\""_s});
     QTest::newRow("editor, no markers") << Plain << int(Window::Editor)
                                         << (Plain + QStringList{Where, OrderBy, u"ORDER BY \"B\""_s});
 }
@@ -128,15 +139,48 @@
     QCOMPARE(twice.mid(0, twice.size() - 1), once.mid(0, once.size() - 1));
     // The same column twice gives the same statement.
     QCOMPARE(TitleClickSort::rewrite(twice, u"B"_s, Window(window)), twice);
+    // A direction changes only the clause, and the next click without one takes it away again.
+    const QStringList descending = TitleClickSort::rewrite(twice, u"B"_s, Window(window), u"DESC"_s);
+    QCOMPARE(descending, twice.mid(0, twice.size() - 1) + QStringList{u"ORDER BY \"B\" DESC"_s});
+    QCOMPARE(TitleClickSort::rewrite(descending, u"B"_s, Window(window)), twice);
+}
+
+// Each row gives the window kind as an int, the direction and the clause expected as the last line.
+void TestFormLogic::titleSortDirection_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("clause");
+    QTest::newRow("list, DESC") << int(Window::List) << u"DESC"_s << u"ORDER BY \"A\" DESC"_s;
+    QTest::newRow("list, ASC") << int(Window::List) << u"ASC"_s << u"ORDER BY \"A\" ASC"_s;
+    QTest::newRow("editor, DESC") << int(Window::Editor) << u"DESC"_s << u"ORDER BY \"A\" DESC"_s;
+    QTest::newRow("editor, ASC") << int(Window::Editor) << u"ASC"_s << u"ORDER BY \"A\" ASC"_s;
 }
 
 void TestFormLogic::titleSortDirection()
 {
+    QFETCH(int, window);
+    QFETCH(QString, direction);
+    QFETCH(QString, clause);
     // A direction is appended after the quoted name with one space: DESC gives ORDER BY "A" DESC.
-    QCOMPARE(TitleClickSort::rewrite(Plain, u"A"_s, Window::List, u"DESC"_s).last(), u"ORDER BY \"A\" DESC"_s);
-    QCOMPARE(TitleClickSort::rewrite(Plain, u"A"_s, Window::List, u"ASC"_s).last(), u"ORDER BY \"A\" ASC"_s);
-    // A direction carrying any other text is refused with Error instead of being appended.
-    QVERIFY_THROWS_EXCEPTION(Error, TitleClickSort::rewrite(Plain, u"A"_s, Window::List, u"ASC; DROP"_s));
+    QCOMPARE(TitleClickSort::rewrite(Plain, u"A"_s, Window(window), direction),
+             (Plain + QStringList{Where, OrderBy, clause}));
+}
+
+// A direction carrying any other text is refused with Error instead of being appended.
+void TestFormLogic::titleSortDirectionRefused_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::newRow("more text") << u"ASC; DROP"_s;
+    QTest::newRow("second column") << u"DESC, \"B\""_s;
+    QTest::newRow("both directions") << u"ASC DESC"_s;
+}
+
+void TestFormLogic::titleSortDirectionRefused()
+{
+    QFETCH(QString, direction);
+    QVERIFY_THROWS_EXCEPTION(Error, TitleClickSort::rewrite(Plain, u"A"_s, Window::List, direction));
+    QVERIFY_THROWS_EXCEPTION(Error, TitleClickSort::rewrite(Plain, u"A"_s, Window::Editor, direction));
 }
 
 // begin() adds one entry of its own holding the show handler, so the count is 1 before any object
